The test in which a named row is deleted while the save's question waits covers new fractions only. An existing fraction can just as well be altered to name another zone, owner, tenant, insurer or litigation state, and one of those can disappear during the same wait. A save that checked its names only when inserting would pass today. Please cover altering for the same five rows: the save must refuse with the same answer on the same box, and the stored fraction must remain, still naming the five rows it named before.

`ARowDeletedWhileTheSavesQuestionWaitsRefusesTheSave` builds a checked form, deletes one row the form names, saves, and expects a refusal on that row's box. Both the save and the validation in `form()` pass `records::Mode::Insert`, so the test speaks for new fractions only. Its last check, that `TFraccao` holds no row, also makes sense only for an insertion. If the save reread its names when inserting but trusted them when altering, this test would not notice.

Altering is the more damaging case. A refused insertion leaves nothing behind, but a wrongly accepted alteration overwrites a good fraction with a key whose row is gone. The declared interface of `FractionRecord::save` takes the mode next to the form and promises that nothing is kept of a failed save, so the same expectation can be put to both modes. I expect the same refusal texts when altering, because the name boxes are the same; that is probably how the save is written, and running the test on both engines will confirm it.

The difficulty is the starting position. A row already named by a stored fraction should not be deletable at all, since the deletion refuses while the fraction names it. The altered fraction therefore has to be stored naming one set of rows and then be changed to name a second set, which no stored fraction names yet. I split the creation of the five rows out of `fresh()` into `addRows()`, so that a second set can be made without emptying `TFraccao`. The names stay distinct because `n` goes up with each set.

To store the first fraction I use `FractionRecord::save` with the form the fixture already builds, rather than writing a row straight into the table. The fraction is then what the program itself would have stored, and the fixture needs no second description of a fraction. `storeThenAddRows()` expects that save to be done, so a broken starting position shows up as its own failure. `form()` takes the mode, with insertion as the default, and hands it to `validate`, so that the altered form is checked as an alteration.

Take the owner as an example. Under the present lines, the first case makes "Ana 1", builds a new fraction naming that payer, deletes the payer, and expects `RegistoInexistente` on `Proprietario` with zero fractions in the table. The new lines keep that case. After the five insertions, the first altering case stores a fraction owned by "Ana 6", makes "Ana 7", checks a form that names "Ana 7", and deletes that payer. The expected answer is the same refusal, but the table must now hold one fraction, still owned by "Ana 6".

Counting one fraction is not enough, because a save that wrote the new names and then reported a refusal would also leave one. For that reason `namesAll()` gives a condition over the five key columns, taken before the second set of rows replaces the keys in the fixture. After the refused save, exactly one fraction must match that condition. Together with the total count, this shows that the stored fraction has kept all five of its names. It does not compare the other columns, whose values the form leaves as they were typed for the first save.

I considered a separate test for altering, but it would repeat the table of five deletions and their expected answers. Looping over the two modes around the existing cases keeps one table, so a row added later is tried both ways. The trace message names the mode, because otherwise a failure for "the owner" could belong to either.

The race between two workstations could take the mode as well, but I leave it on insertion. It already repeats each deletion for many rounds in both orders, and the gap I want to close needs no concurrency: the deletion is finished before the save starts. The default argument of `form()` lets that test call it as it does now. Two comments need to change with this, since the class comment and the comment on `form()` speak only of a new fraction.

@@ -46,8 +46,8 @@
 using test::races::kDone;
 
 // Condominium A1 under construction. Each round: a zone, an owner, a
-// tenant, an insurer and a litigation state of their own, and a new
-// fraction naming them all.
+// tenant, an insurer and a litigation state of their own, and a
+// fraction, new or altered, naming them all.
 class FractionNamedRowsTest : public test::EngineTest {
 protected:
     void seed() override { test::addCondominium(db(), kA, QStringLiteral("Um"), QStringLiteral("1")); }
@@ -55,6 +55,11 @@
     void fresh()
     {
         db().exec(QStringLiteral("DELETE FROM TFraccao"));
+        addRows();
+    }
+    // Five rows no fraction names yet.
+    void addRows()
+    {
         zona = test::addZone(db(), kA, QStringLiteral("Bloco %1").arg(++n));
         dono = test::addPayer(db(), QStringLiteral("Ana %1").arg(n));
         inquilino = test::addPayer(db(), QStringLiteral("Rui %1").arg(n));
@@ -65,8 +70,29 @@
                      .set(QStringLiteral("Nome"), QStringLiteral("Tribunal %1").arg(n))
                      .insert(db(), QStringLiteral("CodEstadoContenc"));
     }
-    // The new fraction as the window checked it: every name box resolved.
-    FractionForm form()
+    // The condition of a fraction naming all five rows of the moment.
+    QString namesAll() const
+    {
+        return QStringLiteral("CodZona = %1 AND CodProprietario = %2 AND CodInquilino = %3 AND CodCompanhia = %4 "
+                              "AND CodEstadoContenc = %5")
+            .arg(zona)
+            .arg(dono)
+            .arg(inquilino)
+            .arg(companhia)
+            .arg(estado);
+    }
+    // Stores the fraction naming the rows of the moment, then adds five
+    // others for it to be altered to; the condition of what it names.
+    QString storeThenAddRows()
+    {
+        EXPECT_TRUE(FractionRecord::save(session(), kA, records::Mode::Insert, form()).isDone());
+        const QString stored = namesAll();
+        addRows();
+        return stored;
+    }
+    // The fraction, new or altered, as the window checked it: every name
+    // box resolved.
+    FractionForm form(records::Mode mode = records::Mode::Insert)
     {
         FractionForm f = FractionRecord::cleared();
         f.codigo = QStringLiteral("1");
@@ -79,7 +105,7 @@
         f.companhia = {companhia, QStringLiteral("Seguradora %1").arg(n)};
         f.dtInicioContenc = QStringLiteral("01-02-2024");
         f.estadoContenc = {estado, QStringLiteral("Tribunal %1").arg(n)};
-        EXPECT_FALSE(FractionRecord::validate(db(), kA, records::Mode::Insert, f));
+        EXPECT_FALSE(FractionRecord::validate(db(), kA, mode, f));
         return f;
     }
     // No fraction names a row that is gone.
@@ -166,6 +192,7 @@
 // The window checked the fraction while the row was there; another
 // workstation deleted it through its own deletion while the save's
 // question waited: the save refuses on the box of that row, writing nothing.
+// A fraction being altered keeps the rows it named before.
 TEST_P(FractionNamedRowsTest, ARowDeletedWhileTheSavesQuestionWaitsRefusesTheSave)
 {
     struct Case {
@@ -187,15 +214,21 @@
          refused(txt::RegistoInexistente, FractionField::EstadoContenc)},
         {"the zone", [&] { return ZoneRecord::remove(session(), zona); }, refused(txt::DadosInvalidos, FractionField::Zona)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        const FractionForm f = form();
-        ASSERT_TRUE(c.deletion().isDone());
-        EXPECT_EQ(guarded([&] { return answerOf(FractionRecord::save(session(), kA, records::Mode::Insert, f)); }),
-                  c.expected);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TFraccao")).toInt(), 0);
-    }
+    for (const records::Mode mode : {records::Mode::Insert, records::Mode::Alter})
+        for (const Case& c : cases) {
+            const bool altering = mode == records::Mode::Alter;
+            SCOPED_TRACE(testing::Message() << c.what << (altering ? ", altering" : ", inserting"));
+            fresh();
+            const QString stored = altering ? storeThenAddRows() : QString();
+            const FractionForm f = form(mode);
+            ASSERT_TRUE(c.deletion().isDone());
+            EXPECT_EQ(guarded([&] { return answerOf(FractionRecord::save(session(), kA, mode, f)); }), c.expected);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TFraccao")).toInt(), altering ? 1 : 0);
+            if (altering) {
+                EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TFraccao WHERE ") + stored).toInt(), 1)
+                    << "the stored fraction lost a row it named";
+            }
+        }
 }
 
 LUMIRO_BOTH_ENGINES(FractionNamedRowsTest);
